The fuzz target checks how an image is cut only by counting. The framed loader's block lengths are added up and compared with the image size, and the pages of the other loader are only counted, so bytes sent from the wrong place or under the wrong number would pass. We want image contents taken from the fuzz input to go through the cut. The data frames alone should be enough to rebuild what the framed loader accepts, with matching checksums, and each page should arrive intact through its two half-page windows. The existing checks must stay.

The comment above `check_blocks` promises that every byte the framed loader may take goes out exactly once and in order. The code below it shows less than that. It adds each block's `length` to `sent` and compares the total with the smaller of `bytes` and `limit`. A sum of lengths says how many bytes would go out, but not which bytes they are or where they land.

`check_pages` has the same weakness. It receives only `bytes`, so it can reason about the number of pages and the percentages, but it has no page contents to look at. The register header defines two windows of 32 bytes each, `PAGE_FIRST_HALF` and `PAGE_SECOND_HALF`, and a page only survives if those two fit together without a gap or an overlap. Nothing in `check_pages` touches them.

The cause is the same in both cases: the entry point passes a size and no image. The data bytes of the input are already at hand there as `rest` and `rest_size`, and `check_checksum` runs over them in one piece. What is missing is a buffer that turns those bytes into an image of the requested size, so that the cutting can be applied to something real.

I therefore add `make_image`, which allocates `xo_buffer_bytes` zeroed bytes and fills the first `bytes` of them, or the whole buffer when the image is larger. The fuzzer usually offers far fewer data bytes than a 16-bit image size asks for, so the data repeats. Plain repetition would be a poor choice, because a single data byte would make all full blocks identical and a misplaced block would go unnoticed. Adding the block index to each byte avoids that, and it also gives a usable image when the input has no data bytes at all.

For the framed family, I want the check to work from the receiving side. `take_block` gets only a frame, its size and a zeroed `flash` buffer. It reads the length from offset 3 and the block number from offsets 4 and 5, copies the payload to the place that number implies, and compares the checksum at offset 2 with the stored block. After the last block, `check_blocks` compares `flash` with the first `sent` bytes of the image. That comparison is what finally backs the words "exactly once, in order".

A cheaper alternative would be to compare each payload with the image inside the loop, at the offset computed from `k`. That would prove little, since the same `k` would supply both sides and the number carried in the frame would never matter. Rebuilding from the frame's own fields makes the block number, the length and the payload depend on each other, so I prefer it although it needs a second buffer.

The frame is built with `FRAME_CMD_DATA` from the program's header, while `take_block` expects a literal 2. The same goes for the lead byte, which is read as a literal 0x12. A test that used the program's constants on both sides would follow a mistaken change to them without complaint. Each frame also gets an allocation of exactly `length + 6` bytes, so that the address sanitizer reports a write past its end for a short last block as well as for a full one.

The checksum needs one decision, namely what it covers for a short last block. The existing check that `xo_block_bytes * k` stays within `xo_buffer_bytes` describes a window of a full block, so I sum the full 56 bytes. The image has zeros behind its last byte and `flash` starts as zeros, so both sides agree on the padding. I call `check_checksum` on each window as well, because `take_block` uses `mcu_checksum` itself and could not notice if that function were wrong.

An image size of 60 with the single data byte 0x01 shows the difference. Today the loop sees lengths 56 and 4, the total is 60, and the check passes without any byte being looked at. Under the new lines the image holds 56 bytes of 0x01 followed by four of 0x02. The first frame has 62 bytes, number 1 and checksum 0x38. The second has 10 bytes, number 2 and checksum 0x08. Both payloads land in `flash`, and the 60 bytes must match the image.

For the pages, the same image gives one page. Its first half is 32 bytes of 0x01, and its second half is 24 bytes of 0x01, four of 0x02 and four zeros. I copy the halves into a 256-byte register array at the offsets the header gives, and then require that the first 64 registers equal the page. The checksum of that page is 0x40, and `check_checksum` confirms it with its own sum. An array of 256 bytes covers every address a `uint8_t` register can name, so a window moved to any start up to 0xE0 shows up as a mismatch and not as a stray write.

The other end of the range is an image size of 65535. `xo_block_count` limits this to 585 blocks, and `sent` reaches 32760. Block 585 is 0x0249, so it travels as 0x02 and 0x49 and exercises the high byte of the number. Its window ends at 32760, which is inside the 32768-byte buffer and exactly at the end of `flash`. The pages stop at 128, so only the first 8192 bytes of the image are read there.

Size 0 needs no special path for the blocks. The count is 0, the loop does not run, and the final comparison covers zero bytes of two valid buffers. `check_pages` returns before the page loop in that case, as it does now before any progress is computed. A one-byte image holding 0xFF is also worth having in reach: its window sums to 0xFF, so the checksum becomes 0x00 in the frame and on the receiving side.

There is a limit to what this proves. The target splits `k` into two bytes and picks each block's offset by itself, and the update loop in the program probably does the same in its own lines, which this target does not run. What is pinned down is that the count, the lengths, the frame layout, the checksum and the register windows fit together for real contents. The cost is at most 585 small allocations and a few passes over 32 KB per input, which I consider acceptable for a fuzz target.

The meaning of the input does not change. The fields keep their positions, so any saved corpus still decodes the same way, and the data bytes merely gain a second use, which the comment at the top should mention. The existing checks on counts, lengths and progress all stay, so the new ones only add ways for the target to fail.

@@ -4,7 +4,8 @@
 //
 // Input: the four header arguments of a frame (offset 4, offset 5, command,
 // offset 2), its data length (0..255), a flag byte, a 16-bit image size, then
-// the data bytes (zero bytes stand in for any the input lacks).
+// the data bytes (zero bytes stand in for any the input lacks). The data bytes
+// are used a second time, repeated, as the contents of the image that is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,28 +56,58 @@
     FUZZ_CHECK(mcu_checksum({block, size}) == expected);
 }
 
+// The boot loader's side of a data frame, given only the frame itself: the
+// block number says where the data goes, the length byte how much there is.
+void take_block(const uint8_t *frame, size_t size, uint8_t *flash)
+{
+    FUZZ_CHECK(size >= 6 && size <= 6 + xo_block_bytes);
+    FUZZ_CHECK(frame[0] == 0x12);
+    FUZZ_CHECK(frame[1] == 2); // one numbered block
+    const size_t length = frame[3];
+    FUZZ_CHECK(size == length + 6);
+    const size_t number = static_cast<size_t>(frame[4]) << 8 | frame[5];
+    FUZZ_CHECK(number >= 1 && number <= xo_block_limit);
+    uint8_t *place = flash + xo_block_bytes * (number - 1);
+    memcpy(place, frame + 6, length);
+    // Summed over a whole block: zeros follow a short last one on both sides.
+    FUZZ_CHECK(frame[2] == mcu_checksum({place, xo_block_bytes}));
+}
+
 // Every byte the framed loader may take goes out exactly once, in order, and
-// each block's checksum window stays inside the image buffer.
-void check_blocks(size_t bytes)
+// each block's checksum window stays inside the image buffer. The frames alone
+// are enough to put those bytes together again.
+void check_blocks(const uint8_t *image, size_t bytes)
 {
     const size_t count = xo_block_count(bytes);
     FUZZ_CHECK(count <= xo_block_limit);
     FUZZ_CHECK((count == 0) == (bytes == 0));
+    const size_t limit = xo_block_limit * xo_block_bytes;
+    uint8_t *flash = static_cast<uint8_t *>(calloc(limit, 1));
     size_t sent = 0;
     for (size_t k = 1; k <= count; ++k) {
         const size_t length = xo_block_length(bytes, k);
         FUZZ_CHECK(length >= 1 && length <= xo_block_bytes);
         FUZZ_CHECK(k == count || length == xo_block_bytes);
         FUZZ_CHECK(xo_block_bytes * k <= xo_buffer_bytes);
+
+        const uint8_t *window = image + xo_block_bytes * (k - 1);
+        check_checksum(window, xo_block_bytes);
+        uint8_t *frame = static_cast<uint8_t *>(malloc(length + 6));
+        const size_t size = xo_frame_build(frame, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k & 0xFF),
+                                           FRAME_CMD_DATA, mcu_checksum({window, xo_block_bytes}), length, window);
+        take_block(frame, size, flash);
+        free(frame);
         sent += length;
     }
-    const size_t limit = xo_block_limit * xo_block_bytes;
     FUZZ_CHECK(sent == (bytes < limit ? bytes : limit));
+    FUZZ_CHECK(memcmp(flash, image, sent) == 0);
+    free(flash);
 }
 
 // The pages cover the bytes read, with no page to spare; progress never goes
 // back, ends at 100, and each figure is the whole percentage of pages done.
-void check_pages(size_t bytes)
+// The two register windows together hold each page in its own order.
+void check_pages(const uint8_t *image, size_t bytes)
 {
     const size_t used = bytes < qe_image_bytes ? bytes : qe_image_bytes;
     const size_t pages = qe_page_count(bytes);
@@ -85,6 +116,15 @@
     FUZZ_CHECK(pages == 0 || (pages - 1) * qe_page_bytes < used);
     if (pages == 0)
         return; // an empty image ends the run before any progress
+
+    for (size_t index = 0; index < pages; ++index) {
+        const uint8_t *page = image + qe_page_bytes * index;
+        uint8_t registers[256] = {}; // every address a register byte can name
+        memcpy(registers + PAGE_FIRST_HALF, page, QE_HALF_PAGE);
+        memcpy(registers + PAGE_SECOND_HALF, page + QE_HALF_PAGE, QE_HALF_PAGE);
+        FUZZ_CHECK(memcmp(registers, page, qe_page_bytes) == 0);
+        check_checksum(registers, qe_page_bytes);
+    }
 
     long last = -1;
     for (size_t done = 0; done <= pages; ++done) {
@@ -100,6 +140,20 @@
         last = percent;
     }
     FUZZ_CHECK(last == 100);
+}
+
+// An image buffer with `bytes` bytes read into it, as far as they fit, and
+// zeros behind them. The data repeats; the block index is added so that a short
+// input does not give the same block over and over. The caller frees it.
+uint8_t *make_image(const uint8_t *data, size_t size, size_t bytes)
+{
+    uint8_t *image = static_cast<uint8_t *>(calloc(xo_buffer_bytes, 1));
+    const size_t used = bytes < xo_buffer_bytes ? bytes : xo_buffer_bytes;
+    for (size_t i = 0; i < used; ++i) {
+        const size_t given = size == 0 ? 0u : data[i % size];
+        image[i] = static_cast<uint8_t>(given + i / xo_block_bytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -126,7 +180,9 @@
     check_checksum(rest, rest_size);
 
     const size_t bytes = static_cast<size_t>(field[6]) << 8 | field[7];
-    check_blocks(bytes);
-    check_pages(bytes);
+    uint8_t *image = make_image(rest, rest_size, bytes);
+    check_blocks(image, bytes);
+    check_pages(image, bytes);
+    free(image);
     return 0;
 }
